`vqtool scene dump --visible CAMERA` ends with the draw lists that the camera's pass records, but it silently passes over every other render command in that recording. Viewports, lights, shadow maps, stencil steps and render targets never appear, and nothing says whether the command list refused anything. Add a `--commands` option, used together with `--visible`, that also shows those commands in recording order among the draw lists, with their payload size and the entry that recorded them, plus the list's totals. `--commands` without `--visible` is a usage error. Output without the option stays as it is.

The `--visible` path finishes in `DescribeDrawLists`, which makes a renderer on the null device, lets the camera's entry record its pass into a `ZRenderCommandList`, and walks the list from `First()` through `Next()`. The first statement of that walk skips anything whose opcode is not `ZRenderOp::DrawList`. The tool therefore already holds the complete recording and throws most of it away just before printing.

That matters because the draw lists alone do not explain a picture. A list drawn into the wrong target, or under a stencil test that was never closed, looks the same in today's output as a correct one. What separates the two cases is the order of the surrounding commands, such as a `PushRenderTarget` without its `PopRenderTarget`, or a `SetLight` recorded after the list it should light.

There is a second blind spot. The command list has a fixed capacity, and once a command does not fit, it refuses everything until the next `Reset`. The walk then simply meets fewer draw lists. The present output gives no hint of this, so a truncated pass reads as a pass that had little to draw. The list already counts its refusals, so reporting them costs one line.

I want this behind an option rather than always on. People and scripts probably compare `--visible` output between versions of a package, and interleaving new lines would disturb every such comparison. With a flag, the existing lines keep their text and order, and the extra ones appear only when somebody asks for them. The flag travels as a plain `bool` through `DescribeVisible` into `DescribeDrawLists`, which are both local to this tool's code.

The alternative I considered is a separate command section printed after the draw lists. It would leave the existing block contiguous, but it would lose the one thing that makes the commands useful, namely their position relative to the lists. Printing in place, inside the same walk, keeps the recording order without a second pass or any numbering scheme. The `drawlist` lines serve as their own record, so a `DrawList` is not printed twice.

Each other command becomes one line with the word `command`, the opcode's name and the payload length in 32-bit words. When the header names an owner, the line also gives the entry kind and the geom path, in the same `entry KIND PATH` shape that the items use. An owner without a geom record prints `-`, as the item lines already do. A command without an owner gets no entry part at all, because null is a normal value for that header field.

I do not decode the payloads. Many of them are matrices or surface pointers; the pointers would differ from run to run and make the output impossible to compare. The word count is stable, and it is enough to tell an empty command from one that carries data. If somebody later needs the values of one particular command, that can be a deliberate extension with its own format.

The names come from a switch over `ZRenderOp`, not from an array indexed by opcode. The opcode range has holes at 5, 12, 34 and 38, and an array would need placeholders in exactly those positions, which are easy to shift by one. With a switch that has no default case, a compiler that warns about unhandled enumerators also points here when a new opcode is introduced. A value the switch does not know falls through to a null name, and the line then shows `op` with the number, so an unexpected opcode is still visible.

Take a pass that records `DefaultStates` with no payload, `SetViewport` with four words, and a `DrawList` on layer 0 with two items, the first two without an owner. Today the walk skips the first two commands and prints `drawlist 0 items=2` followed by two entry lines. With `--commands` it first prints `commands=3 bytes=152 refused=0`, then `command DefaultStates words=0` and `command SetViewport words=4`, and then the same three lines as before.

The byte figure in that example follows from the list's layout. Each command has a 40-byte header, the viewport adds 16 bytes, and the two item pointers take four words, which is another 16 bytes. That gives 40 plus 56 plus 56, and all three sizes are already multiples of the 8-byte alignment. I print the totals before the walk so that a non-zero `refused` is read before the listing it qualifies, and so that the count and the listing come from the same finished recording.

The totals do not try to say which command was refused. The list takes a refused command back, so it is no longer there to be named. The last command shown before the end tells the reader roughly where recording stopped, and the byte figure shows how full the list was. That is sufficient to decide whether a scene is too heavy for one camera or whether something records far more than it should.

On the command line, `--commands` has no meaning without a camera, because the ordinary tree dump records no pass of its own to list. Ignoring the flag quietly would leave the user searching for lines that cannot come, so I treat it as a usage error with its own message and exit code 2, like the neighbouring refusal of `--draw` with `--visible`. The check runs after all arguments are parsed, so `--commands --visible PATH` works as well as the reverse order. For `--draw --commands` without a camera, the same message appears.

Some text has to follow. The usage string occurs twice, once for a missing package and once for an unknown argument, and both need the option. The opening comment should describe it, and it is also the right moment to say there that `--visible` ends with the pass's draw lists, which that description leaves out. The comments above `DescribeDrawLists` and `DescribeVisible` need the new parameter explained, since both state what is printed.

A test should pin three things. Running `--visible` without the flag on a known package should give the same output as before. Running with the flag and then removing the `commands=` and `command` lines should give that same output again, which proves that the extra lines are purely additional. Finally, `--commands` alone should exit with 2 and print nothing on standard output. The number in `commands=` should also equal the `command` lines plus the `drawlist` lines, which is a cheap check that nothing in the walk is still dropped.

@@ -1,4 +1,4 @@
-// vqtool scene dump PACKAGE [--frames N] [--keys FILE] [--draw] [--save-load] [--bones] [--visible CAMERA]: loads a scene package
+// vqtool scene dump PACKAGE [--frames N] [--keys FILE] [--draw] [--save-load] [--bones] [--visible CAMERA [--commands]]: loads a scene package
 // through the engine's own scene database (with the headless stand-ins for the subsystems it
 // feeds; the game's render module, without a device, serves the package's prims and poses
 // skinned objects' bones each drawn frame) and prints the geom tree (ZEngineDataBase::DescribeTree). --frames N
@@ -20,7 +20,10 @@
 // prints, in place of the tree, what the camera at that path (below the root) sees on a
 // 640 x 480 view: the rooms its visibility walk entered, in walk order, and the items that
 // passed the plane tests, room by room in the order the visible set holds them, then the render
-// entries the pass collects from them, in the order it collects them. After the tree it prints
+// entries the pass collects from them, in the order it collects them, and last the draw lists
+// the camera's pass records. --commands, which needs --visible, prints the pass's other render
+// commands too, in recording order among the draw lists, after a line with the command list's
+// totals (commands, bytes used, commands refused). After the tree it prints
 // what the package's sound files hold (DescribeSound). A package that does not load prints the
 // loader's message and exits with 1.
 #include <algorithm>
@@ -229,12 +232,77 @@
   out += indent + text;
 }
 
+// A render command's name as ZRenderOp spells it; null for a number that is no command.
+const char* RenderOpName(ZRenderOp op) {
+  switch (op) {
+    case ZRenderOp::SetView: return "SetView";
+    case ZRenderOp::SetViewport: return "SetViewport";
+    case ZRenderOp::Clear: return "Clear";
+    case ZRenderOp::SetLight: return "SetLight";
+    case ZRenderOp::SetLight2: return "SetLight2";
+    case ZRenderOp::SetShadowMatrix: return "SetShadowMatrix";
+    case ZRenderOp::SetShadowColour: return "SetShadowColour";
+    case ZRenderOp::BeginShadowMap: return "BeginShadowMap";
+    case ZRenderOp::BeginOwnerShadowMap: return "BeginOwnerShadowMap";
+    case ZRenderOp::UseShadowMap: return "UseShadowMap";
+    case ZRenderOp::EndLight: return "EndLight";
+    case ZRenderOp::BeginShadowReceivers: return "BeginShadowReceivers";
+    case ZRenderOp::EndShadowReceivers: return "EndShadowReceivers";
+    case ZRenderOp::ApplyShadowBuffer: return "ApplyShadowBuffer";
+    case ZRenderOp::SetScissor: return "SetScissor";
+    case ZRenderOp::DrawList: return "DrawList";
+    case ZRenderOp::RunPostFilter: return "RunPostFilter";
+    case ZRenderOp::BeginStencilMask: return "BeginStencilMask";
+    case ZRenderOp::MarkStencil: return "MarkStencil";
+    case ZRenderOp::TestStencil: return "TestStencil";
+    case ZRenderOp::FillStencilArea: return "FillStencilArea";
+    case ZRenderOp::EndStencilMask: return "EndStencilMask";
+    case ZRenderOp::ClearDepth: return "ClearDepth";
+    case ZRenderOp::SetStencilMark: return "SetStencilMark";
+    case ZRenderOp::SetStencilRef: return "SetStencilRef";
+    case ZRenderOp::TestStencilRef: return "TestStencilRef";
+    case ZRenderOp::EndStencil: return "EndStencil";
+    case ZRenderOp::InvertCullingOff: return "InvertCullingOff";
+    case ZRenderOp::InvertCullingOn: return "InvertCullingOn";
+    case ZRenderOp::PushRenderTarget: return "PushRenderTarget";
+    case ZRenderOp::PopRenderTarget: return "PopRenderTarget";
+    case ZRenderOp::SetRenderTarget: return "SetRenderTarget";
+    case ZRenderOp::StretchRect: return "StretchRect";
+    case ZRenderOp::ColorFill: return "ColorFill";
+    case ZRenderOp::SetColorWriteEnable: return "SetColorWriteEnable";
+    case ZRenderOp::BlurShadowChannel: return "BlurShadowChannel";
+    case ZRenderOp::SetProjectorIndex: return "SetProjectorIndex";
+    case ZRenderOp::FullScreenFill: return "FullScreenFill";
+    case ZRenderOp::SetProjection: return "SetProjection";
+    case ZRenderOp::PushProjection: return "PushProjection";
+    case ZRenderOp::PopProjection: return "PopProjection";
+    case ZRenderOp::SetForegroundMode: return "SetForegroundMode";
+    case ZRenderOp::DefaultStates: return "DefaultStates";
+  }
+  return nullptr;
+}
+
+// A render command other than a draw list: "command NAME words=N" (N its payload's 32-bit
+// words; "op NUMBER" for a name without one), then " entry KIND PATH" when an entry recorded it.
+template <typename PathOf>
+void AppendCommand(const ZRenderCommandHeader& command, const PathOf& path, std::string& out) {
+  const char* name = RenderOpName(ZRenderOp(command.opcode));
+  out += "command " + (name ? std::string(name) : "op " + std::to_string(command.opcode)) +
+         " words=" + std::to_string(command.length);
+  if (command.owner) {
+    const ZBaseGeom* record = command.owner->GetBaseGeom();
+    out += " entry " + std::to_string(command.owner->GetKind()) + " " + (record ? path(record) : "-");
+  }
+  out += "\n";
+}
+
 // The camera's scene pass recorded by the Direct3D draw object of a render module on the null
 // device: "drawlist LAYER items=N" for each draw list in recording order, then the entry of
-// each of its items in the list's order ("  entry KIND PATH"). False when the module cannot
-// make its renderer.
+// each of its items in the list's order ("  entry KIND PATH"). With `commands` first the
+// command list's totals ("commands=N bytes=B refused=R"), and the other commands in their
+// places among the draw lists (AppendCommand). False when the module cannot make its renderer.
 template <typename PathOf>
-bool DescribeDrawLists(ZCAMERA& camera, const PathOf& path, std::string& out) {
+bool DescribeDrawLists(ZCAMERA& camera, const PathOf& path, bool commands, std::string& out) {
   constexpr int kWidth = 640, kHeight = 480;
   if (g_pSys) {
     g_pSys->m_bFullScreen = false;
@@ -270,8 +338,14 @@
       ZRenderPassContext context;
       context.m_pFrameLists = &frameLists;
       entry->Render(list.get(), nullptr, space.get(), view, &context);
+      if (commands)
+        out += "commands=" + std::to_string(list->GetCount()) + " bytes=" + std::to_string(list->GetUsedBytes()) +
+               " refused=" + std::to_string(list->GetRefusedCount()) + "\n";
       for (const ZRenderCommandHeader* c = list->First(); c; c = list->Next(c)) {
-        if (ZRenderOp(c->opcode) != ZRenderOp::DrawList) continue;
+        if (ZRenderOp(c->opcode) != ZRenderOp::DrawList) {
+          if (commands) AppendCommand(*c, path, out);
+          continue;
+        }
         const std::uint32_t items = c->length / 2;
         out += "drawlist " + std::to_string(c->layer) + " items=" + std::to_string(items) + "\n";
         for (std::uint32_t i = 0; i < items; ++i) {
@@ -391,8 +465,9 @@
 // What the camera sees: "visible camera=PATH rooms=R items=I", then per room walked "room PATH
 // frustums=N", then per visible-set group "group PATH" and its items "  item PATH", then per
 // collected render entry "entry KIND PATH" (KIND the entry kind's number), then the draw lists
-// of the camera's pass with their entries (DescribeDrawLists).
-bool DescribeVisible(const VqSceneSession& session, const std::string& cameraPath, std::string& out) {
+// of the camera's pass with their entries, and with `commands` the pass's other render commands
+// (DescribeDrawLists).
+bool DescribeVisible(const VqSceneSession& session, const std::string& cameraPath, bool commands, std::string& out) {
   const auto path = [](const ZBaseGeom* r) { return GeomPathOf(r); };
   ZGEOM* geom = session.FindGeom(cameraPath);
   if (!geom || !geom->IsKindOf<ZCAMERA>()) return false;
@@ -435,7 +510,7 @@
   space->ResetWalk();
   space->ReleaseCache();
   draw->ReleaseAllEntries();
-  return DescribeDrawLists(*camera, path, out);
+  return DescribeDrawLists(*camera, path, commands, out);
 }
 
 // The level's sound files the package carries, read through the engine's readers: the
@@ -511,7 +586,7 @@
 
 int SceneDumpMain(int argc, char** argv) {
   if (argc < 1) {
-    std::fprintf(stderr, "usage: vqtool scene dump PACKAGE [--frames N] [--keys FILE] [--draw] [--save-load] [--bones] [--visible CAMERA]\n");
+    std::fprintf(stderr, "usage: vqtool scene dump PACKAGE [--frames N] [--keys FILE] [--draw] [--save-load] [--bones] [--visible CAMERA [--commands]]\n");
     return 2;
   }
   const std::string package = argv[0];
@@ -519,6 +594,7 @@
   bool saveLoad = false;
   bool bones = false;
   bool draw = false;
+  bool commands = false;
   std::string visibleCamera, keyFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -537,10 +613,16 @@
       bones = true;
     } else if (arg == "--visible" && i + 1 < argc) {
       visibleCamera = argv[++i];
+    } else if (arg == "--commands") {
+      commands = true;
     } else {
-      std::fprintf(stderr, "usage: vqtool scene dump PACKAGE [--frames N] [--keys FILE] [--draw] [--save-load] [--bones] [--visible CAMERA]\n");
+      std::fprintf(stderr, "usage: vqtool scene dump PACKAGE [--frames N] [--keys FILE] [--draw] [--save-load] [--bones] [--visible CAMERA [--commands]]\n");
       return 2;
     }
+  }
+  if (commands && visibleCamera.empty()) {
+    std::fprintf(stderr, "vqtool scene dump: --commands lists the pass of a camera; give one with --visible\n");
+    return 2;
   }
   if (draw && !visibleCamera.empty()) {
     std::fprintf(stderr, "vqtool scene dump: --draw and --visible draw through renderers of their own; give one\n");
@@ -608,7 +690,7 @@
   }
   if (!visibleCamera.empty()) {
     std::string said;
-    if (!DescribeVisible(session, visibleCamera, said)) {
+    if (!DescribeVisible(session, visibleCamera, commands, said)) {
       std::fprintf(stderr, "vqtool scene dump: no camera \"%s\" below the root\n", visibleCamera.c_str());
       return 1;
     }
